The table test for FaultyFileSystem promises that every call can fail without reaching the file system beneath, but its table has no read, write, file sync, folder creation or hard link. Nothing would notice if a kind of call were left out. Nor does any test check kind by kind that a call which no fault matches behaves as it does without the decorator. Please cover the missing kinds, make an omission show up, and check that unmatched calls pass through unchanged. Also pin down that a write limit applies to each matching file separately and spares other paths. Tests built on this decorator are only as reliable as it is.

The test named EveryCallCanFailWithoutReachingTheFileSystemBeneath makes a strong claim, and its table does not live up to it. FsOp also has the kinds Read, Write, Sync, CreateFolder and Link, and the table holds no call for any of them. If the override for CreateFolder forgot to ask for a fault, the folder would be made beneath and this test would still pass.

The omission is easy to make, because nothing ties the table to the enum. The table is a local array inside one test, and the loop runs over whatever is in it. FsOp::Link is documented as the last value, which sizes the counts, so I can walk the enum from 0 to Link and ask whether the table has a case for each value. A kind inserted before Link then fails that check by name until somebody gives it a call.

Close is the one exception. A failing close still closes the file beneath, by design, so it does not fit a test which claims that nothing gets through. The file already has FailedCloseStillCloses for that behaviour. I therefore compare the result of the search with op != FsOp::Close, which states the exception in code and also fails if someone puts Close into the table by mistake.

The second gap is the opposite direction. The loop sets FailAlways for the kind under test, so each call in it is answered by the fault. A decorator that swallowed a SetTimes or passed the wrong arguments on would look perfect there, because its failing path is right. What is missing is the same set of calls with no matching fault, compared with what the file system does by itself.

The table already makes that comparison cheap. Each call takes a FileSystem& and a Handles&, and captures nothing, so it can run on a bare MemoryFileSystem just as well as on a FaultyFileSystem. I can build two memory file systems with the same entries, wrap one of them, run the same call on both, and require equal codes and equal snapshots. The clock of MemoryFileSystem moves one second a change instead of following real time, so the write times in the two snapshots are comparable too.

I prefer this to writing an expected result into each case. Some calls are refused beneath: CreateNew on the existing a.tvx is one, and a hard link is another, since the memory file system has none. Spelling out those codes would test MemoryFileSystem rather than the decorator. Comparing with the bare file system only asks that the answer arrive unchanged, whether it is a success or a refusal.

For two tests and the completeness check to share the table, it has to leave the test body. I move Handles and Case to the anonymous namespace and turn the array into the return value of TableOfCalls. The case entries keep their form and indentation, because they sit inside the braces of a return statement just as they sat inside the array initialiser. The opening of the handles moves into OpenHandles, so both tests prepare their calls in the same way.

Write and Sync need a handle opened for writing, and the present Handles has only a folder and two files opened for reading. I add Output, opened on /out.tvx. That opening creates the file, which matters for the snapshot: today before is taken ahead of the FaultyFileSystem and the openings. If I left it there, the comparison would find /out.tvx as a difference in every case, so the snapshot has to be taken once the handles are open.

The counts still work out. OpenHandles opens /a.tvx for reading twice, so OpenRead stands at 2 before the tested call, as the existing comment says, and has to reach 3. OpenWrite now stands at 1 and has to reach 2. ClearLog drops four entries instead of three before the tested call, so the comment giving that number changes with it.

Take the new Write case as an example. With FailAlways on FsOp::Write and code 1117, writing "x" through Output must return 1117, leave /out.tvx as it was, raise the count from 0 to 1 and log a single entry that starts with "write /". At present no case in the table asks for any of this. In the unmatched test the same call runs on both file systems, and the wrapped one must give the bare one's code and end with the same bytes in /out.tvx.

In the unmatched test I still set a fault, for the same kind but with the path part "elsewhere". No path in the table contains that text, so this exercises the path filter for each kind as well as the passing on. With no fault at all, a filter that ignored the path would go unnoticed there. I also check the count and the start of the first log entry, because a call that passes must be recorded just like one that fails. I look at the first entry and do not demand a single one, as the order after the tested call is not the point here.

Two calls in the table name entries that the failing test leaves out on purpose: "sub" and "link". There the absence shows that the fault answers first. In the unmatched test I add both, so that opening the folder and reading the link have something to find, and are not compared merely as two refusals. The comment beside the "sub" call has to explain both situations, since the table no longer belongs to one test.

The write limit deserves one more check. WriteFailsPartWayLikeAFullDevice uses a single file, so a limit of 6 bytes for each file and a limit of 6 bytes for all files together give the same result. The header promises the former. After the first file has received "abcdef", writing the eight bytes "abcdefgh" to /full2.tvx must return 112 and leave "abcdef" there. With a shared total, that file would receive nothing. The same eight bytes written to /other.tvx, whose path lacks "full", must all arrive with code 0.

I deliberately do not write a write that ends exactly at the limit. The header describes the write that crosses the limit and those after it, and the exact case would need the implementation to be checked first. None of this touches the decorator or its interface. The existing expectations all stay, and the file comment at the top needs rewriting, because it counts the tests and describes the table as belonging to the second one.

@@ -1,14 +1,16 @@
 /*
  * Runs FaultyFileSystem over a file system in memory, so that what got through can be read back
- * directly from the layer beneath. The first test follows the counting of matching calls, the
- * second puts a table of calls against a fault that always fires, and the last two cover writes
- * and closes, which still take effect in part when they fail. The codes are only compared for
- * equality, to show that they arrive unchanged.
+ * directly from the layer beneath. The first test follows the counting of matching calls. The next
+ * three share a table of calls: one checks that the table is complete, one puts it against a fault
+ * that always fires, and one against a fault that matches none of its paths. The last two cover
+ * writes and closes, which still take effect in part when they fail. The codes are only compared
+ * for equality, to show that they arrive unchanged.
  */
 #include "support/faulty_file_system.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "support/memory_file_system.h"
@@ -45,113 +47,150 @@
   EXPECT_EQ(fs.Log().back(), "rename /b.tvx /c.tvx");
 }
 
+// What the calls in the table are made on. Each case builds its own handles, so the calls receive
+// them as an argument and capture nothing.
+struct Handles {
+  std::unique_ptr<FolderHandle> Folder;
+  std::unique_ptr<FileHandle> File;
+  std::unique_ptr<FileHandle> Other;
+  std::unique_ptr<FileHandle> Output;  // the only one open for writing
+};
+
+struct Case {
+  FsOp op;
+  std::function<int(FileSystem&, Handles&)> call;
+};
+
+// Needs "/a.tvx" in `fs`, and makes "/out.tvx".
+Handles OpenHandles(FileSystem& fs) {
+  Handles handles;
+  int code = -1;
+  handles.Folder = fs.OpenFolder("/", code);
+  handles.File = fs.OpenRead("/a.tvx", code);
+  handles.Other = fs.OpenRead("/a.tvx", code);
+  handles.Output = fs.OpenWrite("/out.tvx", code);
+  return handles;
+}
+
+// At least one call of every kind but Close: a failed close reaches the file beneath on purpose,
+// and has a test of its own below. The calls run on any file system, with a fault or without.
+std::vector<Case> TableOfCalls() {
+  return {
+      {FsOp::OpenRead,
+       [](FileSystem& fs, Handles&) {
+         // Starts at -1 so that an opening which gives null without setting a code cannot pass for
+         // the expected failure.
+         int code = -1;
+         return fs.OpenRead("/a.tvx", code) == nullptr ? code : 0;
+       }},
+      {FsOp::OpenWrite,
+       [](FileSystem& fs, Handles&) {
+         int code = -1;
+         return fs.OpenWrite("/a.tvx", code) == nullptr ? code : 0;
+       }},
+      {FsOp::OpenFolder,
+       [](FileSystem& fs, Handles&) {
+         int code = -1;
+         return fs.OpenFolder("/", code) == nullptr ? code : 0;
+       }},
+      {FsOp::Stat,
+       [](FileSystem& fs, Handles&) {
+         FileInfo info;
+         return fs.Stat("/a.tvx", info);
+       }},
+      {FsOp::RealPath,
+       [](FileSystem& fs, Handles&) {
+         std::string resolved;
+         return fs.RealPath("/a.tvx", resolved);
+       }},
+      {FsOp::OpenRead,
+       [](FileSystem&, Handles& h) {
+         int code = -1;
+         return h.Folder->OpenRead("a.tvx", code) == nullptr ? code : 0;
+       }},
+      {FsOp::CreateNew,
+       [](FileSystem&, Handles& h) {
+         int code = -1;
+         return h.Folder->CreateNew("a.tvx", 0600, code) == nullptr ? code : 0;
+       }},
+      {FsOp::Lstat,
+       [](FileSystem&, Handles& h) {
+         FileInfo info;
+         return h.Folder->Stat("a.tvx", info);
+       }},
+      {FsOp::Rename, [](FileSystem&, Handles& h) { return h.Folder->Rename("a.tvx", "b.tvx"); }},
+      {FsOp::Remove, [](FileSystem&, Handles& h) { return h.Folder->Remove("a.tvx"); }},
+      {FsOp::CreateFolder, [](FileSystem&, Handles& h) { return h.Folder->CreateFolder("new"); }},
+      {FsOp::Link, [](FileSystem&, Handles& h) { return h.Folder->LinkFile(*h.File, "c.tvx"); }},
+      {FsOp::SyncFolder, [](FileSystem&, Handles& h) { return h.Folder->Sync(); }},
+      {FsOp::OpenFolder,
+       [](FileSystem&, Handles& h) {
+         int code = -1;
+         // Where the fault fires, no "sub" was added, nor the "link" used below: it has to answer
+         // before the folder beneath is asked. Where no fault matches, both are there.
+         return h.Folder->OpenFolder("sub", code) == nullptr ? code : 0;
+       }},
+      {FsOp::List,
+       [](FileSystem&, Handles& h) {
+         std::vector<FolderEntry> entries;
+         return h.Folder->List(entries);
+       }},
+      {FsOp::ReadLink,
+       [](FileSystem&, Handles& h) {
+         std::string target;
+         return h.Folder->ReadLink("link", target);
+       }},
+      {FsOp::FolderStat,
+       [](FileSystem&, Handles& h) {
+         FileInfo info;
+         return h.Folder->StatFolder(info);
+       }},
+      {FsOp::Read,
+       [](FileSystem&, Handles& h) {
+         char data[4];
+         std::size_t got = 0;
+         return h.File->Read(data, sizeof data, got);
+       }},
+      {FsOp::Write, [](FileSystem&, Handles& h) { return h.Output->Write("x", 1); }},
+      {FsOp::Sync, [](FileSystem&, Handles& h) { return h.Output->Sync(); }},
+      {FsOp::FileStat,
+       [](FileSystem&, Handles& h) {
+         FileInfo info;
+         return h.File->Stat(info);
+       }},
+      {FsOp::SetMode, [](FileSystem&, Handles& h) { return h.File->SetMode(0600); }},
+      {FsOp::SetOwner, [](FileSystem&, Handles& h) { return h.File->SetOwner(1, 2); }},
+      {FsOp::SetTimes,
+       [](FileSystem&, Handles& h) {
+         return h.File->SetTimes({1, 2}, {3, 4});
+       }},
+      {FsOp::CopyAccess, [](FileSystem&, Handles& h) { return h.File->CopyAccessFrom(*h.Other); }},
+  };
+}
+
+// A kind added to FsOp without a call in the table fails here, by its name.
+TEST(FaultyFileSystemTest, TableHoldsEveryKindOfCallButClose) {
+  const std::vector<Case> cases = TableOfCalls();
+  for (int i = 0; i <= static_cast<int>(FsOp::Link); ++i) {
+    const FsOp op = static_cast<FsOp>(i);
+    const bool held =
+        std::any_of(cases.begin(), cases.end(), [op](const Case& c) { return c.op == op; });
+    EXPECT_EQ(held, op != FsOp::Close) << FsOpName(op);
+  }
+}
+
 // Each call is logged and can fail; one that fails leaves the file system beneath as it was.
 // Calls of a folder or a file are made on handles opened before the fault is set.
 TEST(FaultyFileSystemTest, EveryCallCanFailWithoutReachingTheFileSystemBeneath) {
-  // Each case builds its own handles, so the calls in the table receive them as an argument and
-  // capture nothing.
-  struct Handles {
-    std::unique_ptr<FolderHandle> Folder;
-    std::unique_ptr<FileHandle> File;
-    std::unique_ptr<FileHandle> Other;
-  };
-  struct Case {
-    FsOp op;
-    std::function<int(FileSystem&, Handles&)> call;
-  };
-  const Case cases[] = {
-      {FsOp::OpenRead,
-       [](FileSystem& fs, Handles&) {
-         // Starts at -1 so that an opening which gives null without setting a code cannot pass for
-         // the expected failure.
-         int code = -1;
-         return fs.OpenRead("/a.tvx", code) == nullptr ? code : 0;
-       }},
-      {FsOp::OpenWrite,
-       [](FileSystem& fs, Handles&) {
-         int code = -1;
-         return fs.OpenWrite("/a.tvx", code) == nullptr ? code : 0;
-       }},
-      {FsOp::OpenFolder,
-       [](FileSystem& fs, Handles&) {
-         int code = -1;
-         return fs.OpenFolder("/", code) == nullptr ? code : 0;
-       }},
-      {FsOp::Stat,
-       [](FileSystem& fs, Handles&) {
-         FileInfo info;
-         return fs.Stat("/a.tvx", info);
-       }},
-      {FsOp::RealPath,
-       [](FileSystem& fs, Handles&) {
-         std::string resolved;
-         return fs.RealPath("/a.tvx", resolved);
-       }},
-      {FsOp::OpenRead,
-       [](FileSystem&, Handles& h) {
-         int code = -1;
-         return h.Folder->OpenRead("a.tvx", code) == nullptr ? code : 0;
-       }},
-      {FsOp::CreateNew,
-       [](FileSystem&, Handles& h) {
-         int code = -1;
-         return h.Folder->CreateNew("a.tvx", 0600, code) == nullptr ? code : 0;
-       }},
-      {FsOp::Lstat,
-       [](FileSystem&, Handles& h) {
-         FileInfo info;
-         return h.Folder->Stat("a.tvx", info);
-       }},
-      {FsOp::Rename, [](FileSystem&, Handles& h) { return h.Folder->Rename("a.tvx", "b.tvx"); }},
-      {FsOp::Remove, [](FileSystem&, Handles& h) { return h.Folder->Remove("a.tvx"); }},
-      {FsOp::SyncFolder, [](FileSystem&, Handles& h) { return h.Folder->Sync(); }},
-      {FsOp::OpenFolder,
-       [](FileSystem&, Handles& h) {
-         int code = -1;
-         // No "sub" was added, nor the "link" used below: the fault has to answer before the
-         // folder beneath is asked.
-         return h.Folder->OpenFolder("sub", code) == nullptr ? code : 0;
-       }},
-      {FsOp::List,
-       [](FileSystem&, Handles& h) {
-         std::vector<FolderEntry> entries;
-         return h.Folder->List(entries);
-       }},
-      {FsOp::ReadLink,
-       [](FileSystem&, Handles& h) {
-         std::string target;
-         return h.Folder->ReadLink("link", target);
-       }},
-      {FsOp::FolderStat,
-       [](FileSystem&, Handles& h) {
-         FileInfo info;
-         return h.Folder->StatFolder(info);
-       }},
-      {FsOp::FileStat,
-       [](FileSystem&, Handles& h) {
-         FileInfo info;
-         return h.File->Stat(info);
-       }},
-      {FsOp::SetMode, [](FileSystem&, Handles& h) { return h.File->SetMode(0600); }},
-      {FsOp::SetOwner, [](FileSystem&, Handles& h) { return h.File->SetOwner(1, 2); }},
-      {FsOp::SetTimes,
-       [](FileSystem&, Handles& h) {
-         return h.File->SetTimes({1, 2}, {3, 4});
-       }},
-      {FsOp::CopyAccess, [](FileSystem&, Handles& h) { return h.File->CopyAccessFrom(*h.Other); }},
-  };
-  for (const Case& c : cases) {
+  for (const Case& c : TableOfCalls()) {
     // Built anew for each case, so no fault, count or changed file carries over to the next.
     MemoryFileSystem memory;
     memory.AddFile("/a.tvx", "a");
+    FaultyFileSystem fs(memory);
+    Handles handles = OpenHandles(fs);
+    // Taken only now, since opening the handles has made "/out.tvx".
     const auto before = memory.Snapshot();
-    FaultyFileSystem fs(memory);
-    Handles handles;
-    int code = -1;
-    handles.Folder = fs.OpenFolder("/", code);
-    handles.File = fs.OpenRead("/a.tvx", code);
-    handles.Other = fs.OpenRead("/a.tvx", code);
-    // Drops the entries of the three openings, so the single entry expected below is the tested
+    // Drops the entries of the four openings, so the single entry expected below is the tested
     // call's own.
     fs.ClearLog();
     fs.FailAlways(c.op, 1117);
@@ -168,6 +207,32 @@
   }
 }
 
+// The same calls on two equal file systems, one of them bare: the code and what is left behind must
+// agree, whether the call succeeds or is refused beneath.
+TEST(FaultyFileSystemTest, CallThatNoFaultMatchesDoesWhatItDoesBeneath) {
+  for (const Case& c : TableOfCalls()) {
+    MemoryFileSystem bare;
+    MemoryFileSystem memory;
+    for (MemoryFileSystem* m : {&bare, &memory}) {
+      m->AddFile("/a.tvx", "a");
+      m->AddFolder("/sub");
+      m->AddLink("/link", "a.tvx");
+    }
+    FaultyFileSystem fs(memory);
+    Handles direct = OpenHandles(bare);
+    Handles handles = OpenHandles(fs);
+    fs.ClearLog();
+    // The right kind, but no path in the table contains the text.
+    fs.FailAlways(c.op, 1117, "elsewhere");
+    const int calls = fs.Calls(c.op);
+    EXPECT_EQ(c.call(fs, handles), c.call(bare, direct)) << FsOpName(c.op);
+    EXPECT_EQ(memory.Snapshot(), bare.Snapshot()) << FsOpName(c.op);
+    EXPECT_EQ(fs.Calls(c.op), calls + 1) << FsOpName(c.op);
+    ASSERT_FALSE(fs.Log().empty()) << FsOpName(c.op);
+    EXPECT_EQ(fs.Log()[0].rfind(std::string(FsOpName(c.op)) + " /", 0), 0u) << fs.Log()[0];
+  }
+}
+
 TEST(FaultyFileSystemTest, WriteFailsPartWayLikeAFullDevice) {
   MemoryFileSystem memory;
   FaultyFileSystem fs(memory);
@@ -182,6 +247,19 @@
   EXPECT_EQ(file->Write("ijkl", 4), 112);
   EXPECT_EQ(file->Close(), 0);
   EXPECT_EQ(memory.Read("/full.tvx"), "abcdef");
+
+  // Each matching file has six bytes of its own, whatever went to the first; a path without "full"
+  // has no limit.
+  auto second = fs.OpenWrite("/full2.tvx", code);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->Write("abcdefgh", 8), 112);
+  EXPECT_EQ(second->Close(), 0);
+  EXPECT_EQ(memory.Read("/full2.tvx"), "abcdef");
+  auto other = fs.OpenWrite("/other.tvx", code);
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(other->Write("abcdefgh", 8), 0);
+  EXPECT_EQ(other->Close(), 0);
+  EXPECT_EQ(memory.Read("/other.tvx"), "abcdefgh");
 }
 
 TEST(FaultyFileSystemTest, FailedCloseStillCloses) {
